When the web view listens on every address of the machine, the status-bar pane shows just the first URL. The others go to standard output, which an operator who starts the station from the desktop probably never sees, and a URL with its access token is hard to retype.

Let the operator copy any of the served URLs from the pane's context menu, and have the pane's tool tip name the further ones. The menu takes the place of the label's standard one, so it must still copy selected text; Select All may go. The entries must disappear when the web server goes away.

Start builds one URL per host into urls_ and prints each of them with std::printf. ShowPane then formats only urls_.front() into the pane, with the viewer count, and copies that same text into the tool tip. So the complete list exists in the program, but the window exposes a single element of it, and standard output is the only place where an operator can read the rest.

That matters most when the server listens on all interfaces. HostsFor then returns each non-loopback IPv4 address, followed by 127.0.0.1. The first one is simply whichever the system lists first, and it need not be on the network that the viewer's browser uses. On a boat with one network for the sonar head and another for the crew, the pane can easily show the wrong one.

Reading a URL is also only half of the job. Each one ends in the server's token, which is 32 hexadecimal digits according to the WebServer header, so nobody wants to type it. The pane gives way when the window is narrow, so its text may be clipped just when someone tries to select it. A command that copies the complete URL avoids both problems, whatever the width of the pane.

I considered putting all the URLs into the pane text. That would make a pane that is meant to shrink several times longer, and the operator would still have to select one URL out of it precisely. The tool tip is a better place for the extra URLs, because it already carries the text that the pane cannot show. It cannot be copied from, though, so the copying itself goes into a context menu on the label.

For the menu I prefer Qt::ActionsContextMenu with plain QAction objects over building a QMenu in a handler. Qt shows the widget's own actions without further code, and a test can find them through the pane's actions() and trigger them without opening a menu. Each address entry is named by scheme, host and port without the token, which keeps the menu narrow while still telling the entries apart. The clipboard receives the complete URL from urls_, token included.

Ownership needs a decision. If the label owned the actions, they would outlive the server and offer URLs that no longer answer. I make the WebServer their parent instead. Adding an action to a widget does not transfer ownership, and a destroyed QAction removes itself from the widgets it was added to, so the entries vanish as soon as server_ is released. The opposite order is safe too, because a destroyed widget detaches itself from its actions. This needs no extra cleanup code and no list of actions to keep.

The new policy replaces the context menu that QLabel offers for selectable text, which has Copy and Select All. The label is probably selectable by mouse already, so losing Copy would be a regression. I therefore add an entry that copies pane_->selectedText(), read at the moment it is triggered. With nothing selected that text is empty, and the helper then leaves the clipboard alone, so a stray click does not wipe what the operator copied before. Select All has little value on one short line, so I let it go.

Take a machine with two non-loopback IPv4 addresses that listens on all IPv4 addresses at port 8052. HostsFor gives three hosts, so urls_ has three elements. Today the pane and the tool tip both show the first URL, followed by "(0 of 8 viewers)", and the other two URLs appear only on standard output. With the change the pane text is the same, the tool tip gains two lines that begin with "Also at ", and the menu has three address entries plus "Copy Selected Text".

Now take the listen text "8052", which means loopback only. There is one URL, so the loop in ShowPane that starts at index 1 adds nothing and the tool tip still equals the pane text, exactly as now. The menu has an entry "Copy http://127.0.0.1:8052" and the one for the selection. The order and content of urls_ and the printed lines do not change in either case, so anything that reads Urls() gets what it gets today. The menu is set up only after the server listens, so a pane that reports a failed start keeps the label's usual menu.

A test should start on loopback with port 0, look up the pane, and check that triggering its first action puts Urls().front() on the clipboard. It should also check that triggering the selection entry with nothing selected leaves the clipboard as it was, and that the pane has no actions after Stop. For a listen on all addresses, the number of actions should be the size of Urls() plus one, and every URL should occur in the tool tip.

@@ -2,17 +2,21 @@
  * Starts the web view from the command-line listen text or, failing that, the settings, and
  * reports where it can be reached. Start makes the status-bar label first, so a failure can still
  * be shown there. It keeps the WebServer only once it listens. It then builds one URL per
- * reachable host, each with the server's token, prints them and refreshes the label whenever the
- * viewer count changes.
+ * reachable host, each with the server's token, prints them, offers them for copying on the
+ * label's context menu and refreshes the label whenever the viewer count changes.
  */
 #include "shell/qt/StationWeb.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHostAddress>
 #include <QLabel>
 #include <QNetworkInterface>
 #include <QStatusBar>
 
 #include <cstdio>
+#include <functional>
 
 #include "protocol/SonarSettings.h"
 #include "shell/qt/CMainFrame.h"
@@ -44,6 +48,22 @@
             hosts.push_back(HostText(address));
     hosts.push_back("127.0.0.1");
     return hosts;
+}
+
+// Adds a context-menu entry to the pane that puts text() on the clipboard. The entry belongs to
+// `owner`: a QAction leaves its widgets when it is destroyed, so the menu offers nothing once the
+// owner is gone.
+void AddCopyAction(
+    QLabel* pane, QObject* owner, const QString& name, const std::function<QString()>& text)
+{
+    auto* action = new QAction(name, owner);
+    QObject::connect(action, &QAction::triggered, action, [text] {
+        const QString copied = text();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    pane->addAction(action);
 }
 
 } // namespace
@@ -88,8 +108,18 @@
     // The server is kept only after it listens, so Server() stays null after a failed start.
     server_ = std::move(server);
     const std::string port = std::to_string(server_->Port());
-    for (const std::string& host : HostsFor(QHostAddress(QString::fromStdString(listen.address))))
-        urls_.push_back("http://" + host + ":" + port + "/?token=" + server_->Token());
+    for (const std::string& host : HostsFor(QHostAddress(QString::fromStdString(listen.address)))) {
+        const std::string address = "http://" + host + ":" + port;
+        urls_.push_back(address + "/?token=" + server_->Token());
+        // The entry is named without the token, which would only widen the menu; the copy has it.
+        const QString url = QString::fromStdString(urls_.back());
+        AddCopyAction(pane_, server_.get(), QStringLiteral("Copy ") + QString::fromStdString(address),
+            [url] { return url; });
+    }
+    // These entries replace the label's own menu, so copying the selected text is offered here too.
+    AddCopyAction(pane_, server_.get(), QStringLiteral("Copy Selected Text"),
+        [this] { return pane_->selectedText(); });
+    pane_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const std::string& url : urls_)
         std::printf("velmaris: web view at %s\n", url.c_str());
     std::fflush(stdout);
@@ -116,7 +146,11 @@
                        .arg(QString::fromStdString(urls_.front()))
                        .arg(viewers)
                        .arg(kMaxWebViewers));
-    pane_->setToolTip(pane_->text());
+    // The pane has room for one URL, so the tool tip names the others, one on each line.
+    QString tip = pane_->text();
+    for (std::size_t i = 1; i < urls_.size(); ++i)
+        tip += QStringLiteral("\nAlso at ") + QString::fromStdString(urls_[i]);
+    pane_->setToolTip(tip);
 }
 
 } // namespace velmaris
